The UI reaches the screen as one blended indexed call, so the finished frame doesn't show how many layers lie on a pixel or how shapes and glyphs are split into triangles. Stacked panels and fully transparent elements cost fill without leaving a trace. Please let a developer start the program with the environment variable ENGINE_UI_VIEW set to "overdraw", to see the UI's layers add up over black, or to "wireframe", to see its triangle edges with glyphs told apart from plain shapes. With the variable unset or set to anything else, the UI must draw as it does today.

Draw builds the UI's vertex and index lists, returns early if there is nothing to draw, and otherwise issues one glDrawElements over all the indices. The blend function is fixed at GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the constructor builds the program from one fixed pair of sources. There is one way to look at the UI, and it is the finished picture.

That picture hides what the pass costs. Suppose the world pixel is 0.8 grey, a black panel with alpha 0.5 covers it, and an opaque white button covers the panel. Blending gives 0.4 after the panel and 1.0 after the button. The button alone would also give 1.0, so the panel is paid for and nobody can tell. An element with alpha 0 is worse, because the blend returns the destination unchanged while each of its pixels is still shaded.

The single call also makes the usual remedy less useful. A frame debugger steps from call to call, and here there is just one step for the whole UI. Splitting the list into several calls for inspection would change the thing being inspected, and it would change the count that DrawCalls reports. I want the same vertices, the same indices and the same single call, shown differently.

Two views answer the two questions. An overdraw view adds a fixed amount for every layer, so brightness counts layers. A wireframe view rasterises the triangles as lines, which shows how finely rounded corners and arcs are cut and where glyph quads sit. UIDrawData takes the segment counts for those shapes as parameters, so seeing the resulting triangles is useful when choosing them.

I describe each view as a row in a small table: its name, its fragment source, its two blend factors, its polygon mode and whether it clears the colour buffer first. The first row holds the present fragment source and the present blend factors with GL_FILL and no clear. That keeps the ordinary path free of special cases. I considered a uniform that switches behaviour inside the ordinary fragment shader, but then every pixel of normal play would carry a test that is meant for debugging only.

The choice comes from an environment variable because the class has no parameter for it, and a developer should be able to switch views without rebuilding. ChosenView reads the variable the first time it is called and keeps the answer in a function-local static. The program is built in the constructor and the blend factors are applied in Draw, so both must agree on the view. Reading the variable separately in each place could pair the overdraw shader with ordinary blending if the environment changed in between. The price is that a view lasts for the whole run, which is fine for a debugging aid.

The overdraw fragment writes 0.25, 0.125 and 0.0625 into red, green and blue, and blends with GL_ONE and GL_ONE. Because each channel is half the one before it, the channels fill at different depths: red at four layers, green at eight and blue at sixteen. On an ordinary normalised colour buffer one layer looks dark orange, four or more look strongly red to orange, eight are yellow and sixteen are white. One flat grey step would either saturate early or make one and two layers hard to tell apart.

In the example above, the pixel under both panel and button becomes 0.5, 0.25, 0.125, while a pixel under the button alone becomes 0.25, 0.125, 0.0625. The two cases that look identical today are now plainly different. An element with alpha 0 adds its step like any other, provided it reaches the vertex list, because the overdraw fragment ignores the tint. The empty border around a glyph picture counts for the same reason, and that is right, since those pixels are shaded too.

Adding onto the world image would mix its brightness with the layer count, so the overdraw view clears the colour buffer to black first. I use glClearBufferfv for this, because it takes the colour as an argument and leaves the context's clear colour as other passes set it. The step has zero alpha and the clear has alpha 1, so the buffer's alpha stays at 1. When the UI is empty, Draw returns before any of this happens and the frame keeps its world image, with a call count of zero. I keep that order on purpose, so a frame with no UI stays untouched in every view.

The wireframe view keeps the world visible, because it helps to see the lines against the scene they cover. It draws with GL_LINE and ignores the vertex colour, so an invisible element still shows its edges. Glyph triangles come out yellow and plain ones cyan, decided by the same per-vertex flag that tells glyphs from shapes. Its alpha is 1, so the usual blend factors simply replace the pixel. Face culling is already off at that point in Draw, so the winding of a triangle does not decide whether its edges show.

State has to be put back afterwards. The pass leaves blending on for whoever draws next, and a later pass may well rely on the usual factors being in place. Leaving GL_LINE behind would be far more visible, because the next frame's world would turn into lines. EndView therefore restores GL_FILL and the ordinary blend factors right after the draw call. In the ordinary view the values already match, so I skip the polygon mode calls there and the blend function is set once, as today.

Neither debug fragment samples the atlas, so the linked program has no atlas uniform and its location is -1. OpenGL silently ignores a glUniform1i to location -1, so Draw can go on setting it without a branch. The new fragments also leave some vertex outputs unread, which is valid when linking. The atlas upload itself stays in Draw for every view, as skipping it would add a second path for no gain in a debugging mode.

An unknown value falls back to the ordinary view. Comparison is exact and case-sensitive, so "Overdraw" also gives the ordinary picture. I document the accepted values in the comment at the top, where someone looking for the switch will read first.

A test should first pin the default: with the variable unset, a known quad gives the same pixel as before and DrawCalls is 1. For the overdraw view, the variable has to be set before the first pass in the process is made. Two overlapping quads should then read close to 128, 64, 32 on an 8-bit target, and a single quad close to 64, 32, 16, with a tolerance of a step or two for rounding. For the wireframe view, the inside of a large triangle should keep the background colour. In both debug views, the polygon mode should be GL_FILL and the blend factors the usual pair after Draw returns.

@@ -3,10 +3,16 @@
  * Each Draw rebuilds the vertex and index lists, copies them into two buffers that live from frame
  * to frame, refreshes the font atlas and issues a single indexed call. The OpenGL context must be
  * current from construction to destruction.
+ *
+ * For debugging, the environment variable ENGINE_UI_VIEW picks another look at the same call:
+ * "overdraw" adds up the layers on each pixel over black, "wireframe" draws the triangle edges.
+ * It is read once per run; unset or with any other value, the UI is drawn as usual.
  */
 #include "engine/render/GLUIPass.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -52,12 +58,79 @@
 }
 )";
 
+// One layer's share of the overdraw picture. Red is full after 4 layers, green after 8 and blue
+// after 16, so the colour runs from dark orange over yellow to white. Transparent pixels count
+// too, as they are shaded all the same.
+const char* const UI_OVERDRAW_FRAGMENT = R"(#version 330 core
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(0.25, 0.125, 0.0625, 0.0);
+}
+)";
+
+// Edges of glyph triangles in yellow, those of plain shapes in cyan, whatever their own colour.
+const char* const UI_WIREFRAME_FRAGMENT = R"(#version 330 core
+in float sampled;
+out vec4 fragColor;
+void main() {
+    fragColor = sampled > 0.5 ? vec4(1.0, 1.0, 0.0, 1.0) : vec4(0.0, 1.0, 1.0, 1.0);
+}
+)";
+
+/// One way of showing the UI's triangles.
+struct UIView {
+    const char* name; ///< the value of ENGINE_UI_VIEW that picks it
+    const char* fragment;
+    GLenum sourceFactor, destinationFactor;
+    GLenum polygonMode;
+    bool clearsColor; ///< starts from black instead of the frame so far
+};
+
+// The first one is the UI as players see it.
+const UIView UI_VIEWS[] = {
+    {"normal", UI_FRAGMENT, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FILL, false},
+    {"overdraw", UI_OVERDRAW_FRAGMENT, GL_ONE, GL_ONE, GL_FILL, true},
+    {"wireframe", UI_WIREFRAME_FRAGMENT, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_LINE, false},
+};
+
+// Settled on the first call, so the program a pass was built with always fits the state Draw sets.
+const UIView& ChosenView() {
+    static const UIView& chosen = []() -> const UIView& {
+        const char* name = std::getenv("ENGINE_UI_VIEW");
+        if (!name) return UI_VIEWS[0];
+        for (const UIView& view : UI_VIEWS) {
+            if (std::string_view(name) == view.name) return view;
+        }
+        return UI_VIEWS[0];
+    }();
+    return chosen;
+}
+
+void BeginView(const UIView& view) {
+    glBlendFunc(view.sourceFactor, view.destinationFactor);
+    if (view.polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, view.polygonMode);
+    if (view.clearsColor) {
+        // Unlike glClear, this leaves the context's clear colour alone.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+}
+
+// Gives later passes filled triangles and the usual blend factors again.
+void EndView(const UIView& view) {
+    const UIView& normal = UI_VIEWS[0];
+    if (&view == &normal) return;
+    glBlendFunc(normal.sourceFactor, normal.destinationFactor);
+    glPolygonMode(GL_FRONT_AND_BACK, normal.polygonMode);
+}
+
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
 } // namespace
 
 GLUIPass::GLUIPass() {
-    _program = BuildGLProgram("GLUIPass", UI_VERTEX, UI_FRAGMENT);
+    // The debug views sample no atlas: its location is then -1, which glUniform1i ignores.
+    _program = BuildGLProgram("GLUIPass", UI_VERTEX, ChosenView().fragment);
     _screenSize = glGetUniformLocation(_program, "screenSize");
     _atlas = glGetUniformLocation(_program, "atlas");
     using Vertex = UIDrawData::Vertex;
@@ -98,7 +171,9 @@
     // Reset before the early return, so a frame with no UI reports zero calls.
     _drawCalls = 0;
     _data.Build();
+    // Without any UI the frame stays as it is in every view, even one that clears.
     if (_data.Empty()) return;
+    const UIView& view = ChosenView();
     const auto& vertices = _data.Vertices();
     const auto& indices = _data.Indices();
     glBindVertexArray(_vertexArray);
@@ -127,10 +202,11 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginView(view);
     // With an index buffer bound, the null pointer means byte offset 0 into it.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     ++_drawCalls;
+    EndView(view);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A depth clear obeys this mask, so leaving it off would keep the next one from working.
